The transport-stream adapter tests check one run of PCR packets, one stream_type table that is later cleared, and forced kinds only where the stream_id already suggests one. They leave open how long the adapters keep state. Please cover packets without a PCR, a reset after a seek, one non-empty table replacing another, a forced kind on an otherwise unknown stream_id, a PID whose stream info is set again, and detectors switched off and on. A mistake there would give a wrong bit rate or a wrongly detected stream while the tests still pass. Existing checks must stay.

The clock-sample test feeds four packets and compares the first and last sample after each one. Every packet it feeds comes from PCRPacket, so every packet moves a sample or could have moved one. Nothing in it shows what happens when a packet carries no PCR, or when the loop is reset between two reads. Both are ordinary events for a demultiplexer, because most packets have no PCR and a seek normally resets the parsing state.

The samples matter because the multiplex bit rate is derived from them: DTSTransportStream keeps the PCR at the lowest and at the highest byte position for that purpose. A sample taken from a packet without a PCR would spoil the rate. Samples lost on a seek would make the filter start measuring again from a short stretch of the file. I want a test to fail in either case.

To feed a packet without a PCR I need a second packet builder. PCRPacket already writes the sync byte, the PID, the adaptation-field control and the length 183, and then sets the flags byte to 0x10. I split that part off as StuffingPacket, which leaves the flags byte at 0x00, and PCRPacket starts from it and sets 0x10 itself. The bytes PCRPacket returns stay the same, since it overwrites the same positions with the same values.

The stuffing is a useful trap, because bytes 6 to 11 of a StuffingPacket are 0xFF. An adapter that read the PCR without looking at the flag would see the largest possible 33-bit base, which is roughly 26.5 hours. The test first feeds such a packet at position 300000 and expects both samples to be unset. It then feeds a PCR of 27000000 at 300000 and two stuffing packets at 200 and 500000. Both samples must still be position 300000 with time 10000000, although the stuffing packets lie on either side of it.

For the reset I feed 27000000 at position 1000 and 54000000 at 500000, and then call Reset on the loop. The samples must still read 1000 with 10000000 and 500000 with 20000000. ParserProcessor::Reset clears its own state and calls the stream's Reset, and DTSTransportStream declares no Reset of its own, so its two samples are not touched. A later packet at 300000 lies between them and moves nothing, while 81000000 at 600000 moves the last sample to 600000 with 30000000. That shows the adapter goes on measuring against the old range instead of merely freezing it.

Three tests now need the same loop setup, the same call to ProcessEndOfInput and the same four comparisons. I put these into a small class, ClockLoop, derived from TSLoop. Copying the lines into each test would also work, but the positional bool arguments of ProcessEndOfInput are easy to get wrong when repeated. The existing test moves over to the class and keeps its four comparisons per packet. The index that each comparison printed with `<< i` now comes from a SCOPED_TRACE around the iteration, so a failure still names its packet.

The stream_type test has a similar gap. It installs a table under which 0x06 and 0x87 both give 0x81, and then it installs an empty table and expects 0x06 back. An implementation that cleared on an empty table but merged a non-empty one into the old entries would satisfy all of that. With such a merge, installing a table that holds only 0x06 to 0x0F would leave 0x87 mapped to 0x81.

So I install exactly that table over the first one, and expect 0x0F for 0x06 and an unchanged 0x87 for 0x87. The header also promises that the stream keeps a copy. I therefore add an entry for 0x02 to the caller's map after handing it over, and expect 0x02 to stay 0x02. Keeping a reference to the caller's map would turn that answer into 0x1B. The empty table still comes afterwards, so the check that follows it keeps its meaning.

In the table of expected kinds, the forced DTS case sits on stream_id 0xBD, and the row for 0xFA has no forced kind and expects no placeholder. The two are never combined. If the code gave up early on an unknown stream_id, before it looked at the forced kind, both rows would still pass. A row with 0xFA, stream_type 0x00 and a forced DTS kind closes that gap and expects DTS. DTSProgramStream documents that the forced kind replaces whatever the stream_id and stream_type gave, so the expectation follows from its contract.

The last test is about a PID whose information is set twice. The first SetStreamInfo gives program 1, PID 0x100, stream_type 0x0F and a forced DTS kind; the second gives program 2, PID 0x200, stream_type 0x1B and no forced kind. A forced kind that survived the second call would make the next stream DTS instead of H.264. The same identifier also carries substream id 0x85, which CompleteStreamId must leave alone while it fills in program 2 and PID 0x200. Checking a nonzero substream id is worthwhile because zero would not reveal that it had been cleared.

In that test I also switch detectors off before the first attempt to create a stream. The probe must then collect no kind at all, which is what an SL PID relies on. After switching them on again, the same identifier must yield exactly one H.264 request. The return value of CreateStreamForId is null both times, because the probe makes no detector, so the collected kinds are the part that distinguishes the two states.

I considered adding expectations for two PCRs at the same position, but the contract speaks only of the lowest and the highest position and does not say which of two equal ones wins. A test there would fix an accident of the implementation. All the cases I do add follow from what the adapters' interfaces state, so they should pass with the program as it is, and they need no change outside the tests.

@@ -19,14 +19,40 @@
 using TSLoop = SPL::ParserProcessor<SPL_TS::TSTransportStreamParser, SPL_TS::TSTransportStreamParserConsumer,
                                     DMX::DTSTransportStream>;
 
-// A packet of pid whose adaptation field carries only a PCR (27 MHz count).
-Bytes PCRPacket(uint16_t pid, uint64_t pcr) {
+// The loop set up for plain 188-byte packets.
+class ClockLoop : public TSLoop {
+public:
+    ClockLoop() {
+        GetParser().SetWindow(188);
+        GetConsumer().SetPacketSize(188);
+    }
+    // Hands packet over as an input that does not continue the last one.
+    void Feed(uint64_t position, const Bytes& packet) {
+        ProcessEndOfInput(position, packet.data(), static_cast<int32_t>(packet.size()), true, false);
+    }
+    void ExpectSamples(int64_t firstPosition, int64_t firstTime, int64_t lastPosition, int64_t lastTime) {
+        EXPECT_EQ(GetStream().GetFirstClockSample().position, firstPosition);
+        EXPECT_EQ(GetStream().GetFirstClockSample().time, firstTime);
+        EXPECT_EQ(GetStream().GetLastClockSample().position, lastPosition);
+        EXPECT_EQ(GetStream().GetLastClockSample().time, lastTime);
+    }
+};
+
+// A packet of pid whose adaptation field has no flag set, only stuffing.
+Bytes StuffingPacket(uint16_t pid) {
     Bytes p(188, 0xFF);
     p[0] = 0x47;
     p[1] = static_cast<uint8_t>(pid >> 8);
     p[2] = static_cast<uint8_t>(pid);
     p[3] = 0x20;  // adaptation field only
     p[4] = 183;
+    p[5] = 0x00;
+    return p;
+}
+
+// A packet of pid whose adaptation field carries only a PCR (27 MHz count).
+Bytes PCRPacket(uint16_t pid, uint64_t pcr) {
+    Bytes p = StuffingPacket(pid);
     p[5] = 0x10;
     const uint64_t base = pcr / 300;
     const uint64_t extension = pcr % 300;
@@ -40,9 +66,7 @@
 }
 
 TEST(TransportStreamAdapter, ClockSamplesHoldTheLowestAndHighestPosition) {
-    TSLoop loop;
-    loop.GetParser().SetWindow(188);
-    loop.GetConsumer().SetPacketSize(188);
+    ClockLoop loop;
     // Positions as a reader hands them: forwards, then back after a seek.
     const struct {
         uint64_t position;
@@ -57,15 +81,35 @@
         {200, 9629556, 500000, 20000000},    // lower still: the first moves
     };
     for (size_t i = 0; i < std::size(packets); ++i) {
-        const Bytes packet = PCRPacket(0x100, packets[i].pcr);
-        loop.ProcessEndOfInput(packets[i].position, packet.data(), static_cast<int32_t>(packet.size()), true, false);
-        const SPL::PairTimePosition& first = loop.GetStream().GetFirstClockSample();
-        const SPL::PairTimePosition& last = loop.GetStream().GetLastClockSample();
-        EXPECT_EQ(first.position, expected[i].firstPosition) << i;
-        EXPECT_EQ(first.time, expected[i].firstTime) << i;
-        EXPECT_EQ(last.position, expected[i].lastPosition) << i;
-        EXPECT_EQ(last.time, expected[i].lastTime) << i;
-    }
+        SCOPED_TRACE(testing::Message() << "packet " << i);
+        loop.Feed(packets[i].position, PCRPacket(0x100, packets[i].pcr));
+        loop.ExpectSamples(expected[i].firstPosition, expected[i].firstTime, expected[i].lastPosition,
+                           expected[i].lastTime);
+    }
+}
+
+TEST(TransportStreamAdapter, PacketsWithoutAPCRLeaveTheClockSamples) {
+    ClockLoop loop;
+    loop.Feed(300000, StuffingPacket(0x100));
+    EXPECT_FALSE(loop.GetStream().GetFirstClockSample().IsSet());
+    EXPECT_FALSE(loop.GetStream().GetLastClockSample().IsSet());
+    loop.Feed(300000, PCRPacket(0x100, 27000000));
+    // Below and above the one sample.
+    loop.Feed(200, StuffingPacket(0x100));
+    loop.Feed(500000, StuffingPacket(0x100));
+    loop.ExpectSamples(300000, 10000000, 300000, 10000000);
+}
+
+TEST(TransportStreamAdapter, ClockSamplesOutliveAReset) {
+    ClockLoop loop;
+    loop.Feed(1000, PCRPacket(0x100, 27000000));
+    loop.Feed(500000, PCRPacket(0x100, 54000000));
+    loop.Reset();
+    loop.ExpectSamples(1000, 10000000, 500000, 20000000);
+    // Later packets are still measured against the old range.
+    loop.Feed(300000, PCRPacket(0x100, 40500000));
+    loop.Feed(600000, PCRPacket(0x100, 81000000));
+    loop.ExpectSamples(1000, 10000000, 600000, 30000000);
 }
 
 TEST(TransportStreamAdapter, StreamTypesAreReplacedByTheTableAlone) {
@@ -75,6 +119,13 @@
     EXPECT_EQ(stream.MapStreamType(0x06, 0x100), 0x81);
     EXPECT_EQ(stream.MapStreamType(0x06, 0x1FFF), 0x81);
     EXPECT_EQ(stream.MapStreamType(0x87, 0x101), 0x81);
+    EXPECT_EQ(stream.MapStreamType(0x02, 0x100), 0x02);
+    // A new table replaces the old one whole, and the stream keeps a copy.
+    DMX::DTSTransportStream::StreamTypeMap table = {{0x06, 0x0F}};
+    stream.SetStreamTypeMap(table);
+    table[0x02] = 0x1B;
+    EXPECT_EQ(stream.MapStreamType(0x06, 0x100), 0x0F);
+    EXPECT_EQ(stream.MapStreamType(0x87, 0x101), 0x87);
     EXPECT_EQ(stream.MapStreamType(0x02, 0x100), 0x02);
     stream.SetStreamTypeMap({});
     EXPECT_EQ(stream.MapStreamType(0x06, 0x100), 0x06);
@@ -107,6 +158,7 @@
         {0xC0, 0x00, 0, SPL::StreamKind_MPEGAudio},
         {0xBD, 0x06, SPL::StreamKind_DTS, SPL::StreamKind_DTS},  // a forced kind wins
         {0xFA, 0x00, 0, 0},
+        {0xFA, 0x00, SPL::StreamKind_DTS, SPL::StreamKind_DTS},  // and needs no other hint
     };
     for (const auto& c : cases) {
         KindProbe probe;
@@ -129,4 +181,29 @@
     }
 }
 
+TEST(TransportStreamAdapter, LaterSettingsOfAPIDReplaceTheEarlier) {
+    KindProbe probe;
+    SPL::StreamIdentifier pid;
+    pid.Set(1, 0, 0, 0x100, 1);
+    probe.SetStreamInfo(pid, 0x0F, SPL::StreamKind_DTS);
+    pid.Set(2, 0, 0, 0x200, 1);
+    probe.SetStreamInfo(pid, 0x1B, 0);
+    EXPECT_EQ(probe.GetPID(), 0x200u);
+    SPL::StreamIdentifier id;
+    id.Set(0, 0xE0, 0x85, 0, 0);
+    probe.CompleteStreamId(id);
+    EXPECT_EQ(id.program, 2u);
+    EXPECT_EQ(id.pid, 0x200u);
+    EXPECT_EQ(id.streamId, 0xE0);
+    EXPECT_EQ(id.substreamId, 0x85);
+    // No placeholder while detectors are off; then one of the new kind.
+    probe.SetDetectorsOn(false);
+    EXPECT_EQ(probe.CreateStreamForId(id), nullptr);
+    EXPECT_TRUE(probe.kinds.empty());
+    probe.SetDetectorsOn(true);
+    EXPECT_EQ(probe.CreateStreamForId(id), nullptr);
+    ASSERT_EQ(probe.kinds.size(), 1u);
+    EXPECT_EQ(probe.kinds[0], SPL::StreamKind_H264);
+}
+
 }  // namespace
